The dock benchmark times only one way for a dock drag to end: a drop into the other site. It moves over no site but never drops there, so the cost of floating a client is missing, and so is the cost of a cancelled drag. Worse, nothing checks that a drop took effect. A refused drop is timed and printed as if it had docked.

Report mean and max for floating drops and cancelled drags as well. Stop with a message and exit code 1 when a drag does not leave the client where it should. Keep the existing result lines, arguments and defaults.

Each round drags `clients[5]` across the site of 10 clients, over the other site and over no site. It then releases the button at `otherOrigin` plus 50 in both directions. The time from the `WM_LBUTTONUP` to the end of the repaint goes into `drops`. The client is put back by `ManualDock(left, clients[4], alBottom)`, and the next round starts from the same arrangement.

The first gap is in what is measured. The 25 moves collected in `overNothing` are printed as the floating case, yet the button is never released there. Floating a client probably creates a tool window, moves the client into it and lays out the site it leaves, which is different work from docking it in an existing site. A cancelled drag is the third way a drag can end, and it has no number either.

The second gap is that the drop is trusted blindly. After the release, the code never asks where the client went. The `ManualDock` call that puts it back then hides any failure, because it docks the client in `left` from wherever it is. The later check, `left->DockClientCount() != 10`, only shows that the client came back. It says nothing about whether the drop happened.

Take a drop that the other site refuses, so that the client never leaves `left`. Today the release is timed, `ManualDock` docks the client in `left` again, the count is 10 and the program prints a drop time for a dock that never took place. With the check in place, `HostDockSite()` is `left` while `top` is expected. The program therefore prints that the docking drag did not end as it should and that the client is docked where it should not be, then returns 1.

A drop that floats the client by mistake goes the same way. Today it also ends with 10 clients after the return by code, and its time is averaged into the docking figure. In the new code the message says that the client is floating, which points directly at the target search and not at the layout.

I considered comparing `DockClientCount()` on both sites after each drop. That would catch a refused dock, but it cannot tell a floating client from one that is in no site at all, and it does not name the client. `HostDockSite()` and `Floating()` on the dragged control answer the question directly, and `Dragging()` adds whether the drag is really over. One small function, `EndedIn`, covers all three endings, with a null site meaning that the client should float.

For the floating drop I keep the same route as the docking drop: a move to the point, then a button release sent to the capture window. Calling `ManualFloat` directly would be shorter, but it would skip the drag loop that this benchmark exists to measure. Both drops therefore share `DropAt`, which makes the final move before it reads the clock, just as the present code does. The point is 400 pixels right of the site's origin and 300 below it, which is where the existing moves over no site begin.

Repainting needs some care. The present code updates only the form, and that is enough while the client stays on the form. A floated client lives in another top-level window, so its first paint would fall outside the measured time and be left to `ProcessMessages`. `PaintPending` therefore finds the root window of the client and redraws it too when it is not the form. In the docking case this adds only a `GetAncestor` call and a comparison, so the existing figure should stay comparable.

For the cancelled drag I use `EndDrag(false)`, which the framework documents as cancelling the control's drag. Sending an Esc key or a right-button message would depend on which window takes it and on whether the press or the release counts. The call avoids that question, and the opening comment says that this ending is made by code. The cancel happens over the other site on purpose. If it were wrongly treated as a drop, the client would land in `top`, and the check against `left` would notice. Cancelling over the client's own site would prove much less.

Each drag needs the same starting state. After the floating drop, the client goes back between its neighbours through the same `ManualDock` call, and the waiting messages are handled so that an emptied floating window can go away. I expect the framework to close that window by then, but this still has to be checked: if it stayed, it could lie under the later moves over no site. The cancelled drag needs no return, because the client should not have moved.

The meaning of MOVES stays as it is. With the default 400, `rounds` is 4, so today the program collects 4 drop samples. In the new code it collects 4 samples of each ending. With MOVES at 1, `std::max(1, moves / 100)` still gives one round and therefore one sample of each. The positioning moves of the two extra drags are not pushed into any of the three move vectors, so the per-move averages keep the same sample counts.

The checks return from inside the loop, before any result is printed. I prefer that to finishing the run, because an average that includes a drag that went wrong is misleading. It also follows the existing lost-client check, which prints one line and returns 1 without freeing the form. That check stays, since it still covers the loss of one of the site's other clients.

The output gains two lines after the existing drop line, one for the drop over no site and one for the cancelled drag, in the same format with mean and max. The existing lines keep their wording and order, so anyone reading them by label finds them unchanged. The labels are padded so that the numbers start in the same column as on the drop line.

A run with default arguments should exit with 0 and print both new lines. To pin down the check itself, I would temporarily call `SetDockSite(false)` on the top panel. The run should then stop in the first round with exit code 1, where today it would finish and report a docking time. The floating figure should also be looked at beside the docking figure, to confirm that the floating window's paint is included.

@@ -4,11 +4,14 @@
 //    OnGetSiteInfo and OnDockOver asked, where the client would go worked
 //    out, the outline moved), over the site, over another site and over
 //    no site;
-//  - per drop: the client docked, both sites laid out and repainted;
+//  - per end of a dock drag: the client docked in the other site, put in a
+//    floating window, or left in its place by a cancelled drag, each with
+//    the layout and the repaint that follow;
 //  - per full repaint of the site with its 10 clients and their grabbers,
 //    double-buffered and not.
 // The drag is driven through the drag loop's own window, as the pointer
-// moves would drive it.
+// moves would drive it; only the cancelling is done by code. A drag that
+// does not leave the client where it should stops the run (exit code 1).
 //
 // usage: dock_bench [MOVES [REPAINTS]]   (defaults 400 and 100)
 #include <windows.h>
@@ -63,6 +66,56 @@
   }
   if (!v.empty()) s.mean /= static_cast<double>(v.size());
   return s;
+}
+
+// Starts a dock drag of a client of the site, the pointer on its grabber.
+void StartDockDrag(kv::TKvPanel* client, POINT siteOrigin) {
+  SetCursorPos(siteOrigin.x + 40, siteOrigin.y + client->Top() - 7);
+  BeginDragOf(client, dkDock, true, 0);
+}
+
+// Paints at once what the end of a drag left to paint: the form and, when
+// the client floats, the window it floats in.
+void PaintPending(TForm* form, kv::TKvPanel* client) {
+  UpdateWindow(form->Handle());
+  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  HWND root = GetAncestor(client->Handle(), GA_ROOT);
+  if (root != form->Handle()) RedrawWindow(root, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Moves the dragged client to the point and releases the button there;
+// returns the time of the release and the repaint, without the move.
+double DropAt(POINT screen, TForm* form, kv::TKvPanel* client) {
+  MoveTo(screen);
+  HWND capture = GetCapture();
+  POINT p = screen;
+  ScreenToClient(capture, &p);
+  const double start = NowMs();
+  SendMessageW(capture, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  PaintPending(form, client);
+  return NowMs() - start;
+}
+
+// The same for a drag that is cancelled at the point.
+double CancelAt(POINT screen, TForm* form, kv::TKvPanel* client) {
+  MoveTo(screen);
+  const double start = NowMs();
+  client->EndDrag(false);
+  PaintPending(form, client);
+  return NowMs() - start;
+}
+
+// True when the drag is over and the client is docked in site (nullptr: it
+// floats); otherwise prints where the client is.
+bool EndedIn(TWinControl* site, kv::TKvPanel* client, const char* what) {
+  const bool there = site ? client->HostDockSite() == site : client->Floating();
+  if (there && !client->Dragging()) return true;
+  const char* state = client->Dragging()       ? "still dragged"
+                      : client->Floating()     ? "floating"
+                      : client->HostDockSite() ? "docked where it should not be"
+                                               : "not docked";
+  std::printf("the %s drag did not end as it should: the client is %s\n", what, state);
+  return false;
 }
 
 // The site repainted count times, with its clients' windows or alone (its
@@ -103,32 +156,39 @@
   Application().ProcessMessages();
 
   // Dock drags of the middle client: across the site of 10, over the other
-  // site and over no site, then dropped into the other site and back.
-  std::vector<double> overSite, overOther, overNothing, drops;
+  // site and over no site, then dropped into the other site and back. Two
+  // more drags a round end over no site (dropped) and by a cancel.
+  std::vector<double> overSite, overOther, overNothing, drops, floats, cancels;
   const POINT siteOrigin = left->ClientToScreen(POINT{0, 0});
   const POINT otherOrigin = top->ClientToScreen(POINT{0, 0});
   const int rounds = std::max(1, moves / 100);
   for (int round = 0; round < rounds; ++round) {
     kv::TKvPanel* dragged = clients[5];
-    SetCursorPos(siteOrigin.x + 40, siteOrigin.y + dragged->Top() - 7);
-    BeginDragOf(dragged, dkDock, true, 0);
+    StartDockDrag(dragged, siteOrigin);
     for (int i = 0; i < 50; ++i)
       overSite.push_back(MoveTo(POINT{siteOrigin.x + 20 + (i * 7) % 260, siteOrigin.y + (i * 37) % left->Height()}));
     for (int i = 0; i < 25; ++i)
       overOther.push_back(MoveTo(POINT{otherOrigin.x + 20 + i * 30, otherOrigin.y + 50}));
     for (int i = 0; i < 25; ++i) overNothing.push_back(MoveTo(POINT{siteOrigin.x + 400 + i * 10, siteOrigin.y + 300}));
     // Dropped into the other site: docked, both sites laid out, repainted.
-    const POINT drop = {otherOrigin.x + 50, otherOrigin.y + 50};
-    MoveTo(drop);
-    POINT p = drop;
-    ScreenToClient(GetCapture(), &p);
-    double start = NowMs();
-    SendMessageW(GetCapture(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    UpdateWindow(form->Handle());
-    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    drops.push_back(NowMs() - start);
-    // And back, by code, for the next round.
+    const POINT inOther = {otherOrigin.x + 50, otherOrigin.y + 50};
+    drops.push_back(DropAt(inOther, form, dragged));
+    if (!EndedIn(top, dragged, "docking")) return 1;
+    // And back, by code, for the next drag.
     dragged->ManualDock(left, clients[4], alBottom);
+    Application().ProcessMessages();
+
+    // Dropped over no site: put in a floating window, its site laid out.
+    StartDockDrag(dragged, siteOrigin);
+    floats.push_back(DropAt(POINT{siteOrigin.x + 400, siteOrigin.y + 300}, form, dragged));
+    if (!EndedIn(nullptr, dragged, "floating")) return 1;
+    dragged->ManualDock(left, clients[4], alBottom);
+    Application().ProcessMessages();
+
+    // Cancelled over the other site, which must not get the client.
+    StartDockDrag(dragged, siteOrigin);
+    cancels.push_back(CancelAt(inOther, form, dragged));
+    if (!EndedIn(left, dragged, "cancelled")) return 1;
     Application().ProcessMessages();
   }
   if (left->DockClientCount() != 10) {
@@ -141,6 +201,11 @@
   std::printf("dock drag, per mouse move over no site (floating):   %.3f ms (max %.3f)\n", nothing.mean,
               nothing.max);
   std::printf("drop (dock, layout of both sites, repaint):          %.3f ms (max %.3f)\n", drop.mean, drop.max);
+  const TStats floated = Of(floats), cancelled = Of(cancels);
+  std::printf("drop over no site (float, layout, repaint):          %.3f ms (max %.3f)\n", floated.mean,
+              floated.max);
+  std::printf("cancelled drag (client stays, repaint):              %.3f ms (max %.3f)\n", cancelled.mean,
+              cancelled.max);
 
   for (const bool withClients : {true, false}) {
     left->SetDoubleBuffered(true);
